When a parameter change cannot be taken, the test host loses it quietly. A full point queue or a full set of queues fails without a word and leaves the caller's index unset, and a point with a negative sample offset or a non-finite value is stored as if it were valid. Such points should be refused as invalid arguments. Every lost change should leave an index that cannot be mistaken for a real one, and should be explained on stderr with its parameter ID, without flooding the output. Otherwise a test fails far from its cause.

There are two places where a change can be lost for lack of room. addPoint returns kOutOfMemory once count reaches points.size(), and addParameterData returns nullptr once used reaches queues.size(). Both leave index as the caller had it, and the comments above them say so. Neither leaves any trace of which parameter was affected.

The callers make this worse in practice. The recording host and the lean host both wrap addParameterData in an if on the returned queue, so a null result just skips the change. The block then runs without it, and the test that depends on it probably fails later on an audio or state comparison, with nothing that points at a capacity limit. The message has to come from here, because this is where the ID and the reason are both known.

The second weakness is what addPoint accepts. It compares the new offset with the last one and checks for room, but it never looks at whether the offset or the value makes sense. A negative offset lies before the block starts, and a NaN or an infinity is not a parameter value. Both are stored today and answered with kResultTrue, so whoever reads the queue is left to deal with them.

Take a queue with no points and a call to addPoint with offset -16 and value 0.5. Under the present lines the point goes into entry 0, index becomes 0 and the result is kResultTrue. Under the new lines nothing is stored, index becomes -1, the result is kInvalidArgument, and stderr gets a line with the parameter ID, the value 0.5, the offset -16 and the reason that the offset is negative.

Now take a queue with 64 live points, the last at offset 630, and a caller that reuses one index variable, which holds 63 after the last success. Adding 0.25 at offset 640 returns kOutOfMemory today, but index still says 63, which is the position of the previous point. A caller that overlooks the result attributes the new value to that entry. With the new lines the result is the same kOutOfMemory, while index becomes -1 and the loss is printed.

I choose -1 because no entry of either vector can have that position. The file already follows this idea in answerFor, which writes null for an unknown interface so that a caller never reads an unset pointer. Giving index a definite value on failure applies the same rule to the two add functions. The codes for a full queue and for a full set of queues stay kOutOfMemory and nullptr, so callers that test the result take the same branch as before.

The check for bad arguments has to come before the branch that replaces a point at the same offset. Otherwise a NaN sent at the offset of the last point would overwrite a good value there. With the check first, the earlier value survives. The replacement branch still comes before the capacity test, so a full queue goes on accepting a new value at its last offset. In the same way, addParameterData finds an existing ID before it asks for a free queue, so a parameter that already has one is unaffected when all of them are taken.

I refuse only what cannot be valid. A finite value slightly above 1.0 can come from rounding in a plug-in, and turning it away could change what existing tests observe, so it passes as it does now. I also leave the order of offsets alone. Sorting or rejecting late points would change what blocks contain today, and that is a separate decision from reporting a loss.

Growing the vectors instead of failing is the obvious alternative, but it contradicts the purpose of the storage, which is made once so that adding a change never allocates. Keeping a counter of lost changes that the host could query would be tidy, but it needs a new member that the class declaration does not have. Asserting is too harsh, since a plug-in that writes many output points is not necessarily broken. A line on stderr needs no new interface and reaches whoever runs the tests.

Printing from the audio thread is normally wrong, because it can block. I accept it here because it happens only after a change has already been lost, and a block that takes all its changes never reaches that code. Volume is the other concern: a plug-in that overruns 64 points probably does so in every block. I therefore stop after 32 messages per process, with one last line saying that further losses are not printed, so that silence afterwards is not read as success. The counter is atomic because hosts may run on several threads, and it is tested before it is incremented so that it does not keep growing.

One consequence deserves attention. If a plug-in itself reports a NaN or a negative offset among its output changes, the host no longer records it as a point. The plug-in gets kInvalidArgument and the message names the parameter, but a test that looks for such values among the recorded points would no longer find them there. Whether any test does that still has to be checked. A queue claimed just before a refused point also stays claimed without that point, so a reader should go by the point count, as it must already do for a queue that received nothing.

A test should pin down the return code together with index for each failure: a negative offset, a NaN, an infinity, a 65th point at a new offset, and a 1025th parameter ID. It should also confirm that a NaN at the last offset leaves the earlier value in place, and that a full queue still takes a replacement at its last offset. The wording on stderr needs no exact check, because it is written for a person, and its cap is shared by the whole process, which would make such a check depend on test order.

@@ -4,8 +4,15 @@
  * one, and that queue collects points by sample offset. clear only sets the live count back to
  * zero. A reused queue is emptied by reset when it is claimed again. queryInterface hands back the
  * object itself for its own interface or FUnknown.
+ *
+ * A change that cannot be taken is lost for the block. The call then fails, sets index to -1 and
+ * prints the parameter and the reason to stderr, up to a fixed number of messages per process.
  */
 #include "Vst3ParameterChanges.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace vst3test
 {
@@ -16,6 +23,40 @@
 // Every parameter of the plug-in, its MIDI controller parameters of a few channels included.
 constexpr size_t maxParameters = 1024;
 constexpr size_t maxPointsPerBlock = 64;
+
+// What a failed add leaves in index. No point and no queue has this position.
+constexpr int32 noIndex = -1;
+
+// A plug-in that overruns a limit tends to do so in every block, so the output is capped.
+constexpr int maxReports = 32;
+
+// True while lost changes are still printed. The count is shared by all objects and threads.
+bool mayReport()
+{
+    static std::atomic<int> reports {0};
+    // Tested before counting, so the counter stops soon after the cap.
+    if (reports.load() > maxReports)
+        return false;
+    const int earlier = reports.fetch_add (1);
+    if (earlier == maxReports)
+        std::fputs ("Vst3ParameterChanges: further lost changes are not printed\n", stderr);
+    return earlier < maxReports;
+}
+
+// Printing may block the audio thread, which is accepted only because the change is already lost.
+void reportLostPoint (Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value, const char* reason)
+{
+    if (mayReport())
+        std::fprintf (stderr, "Vst3ParameterChanges: parameter %lu lost value %g at sample offset %ld: %s\n",
+                      (unsigned long)id, (double)value, (long)sampleOffset, reason);
+}
+
+void reportLostParameter (Vst::ParamID id)
+{
+    if (mayReport())
+        std::fprintf (stderr, "Vst3ParameterChanges: parameter %lu got no queue: all %lu are taken in this block\n",
+                      (unsigned long)id, (unsigned long)maxParameters);
+}
 
 // Writes self for a match and null otherwise, so a caller never reads an unset pointer.
 template <typename Interface> tresult answerFor (Interface* self, const TUID iid, void** obj)
@@ -55,6 +96,14 @@
 
 tresult Vst3ParameterChanges::Queue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
+    // Refused before anything is stored, so a bad value cannot replace a good one either.
+    if (sampleOffset < 0 || !std::isfinite (value))
+    {
+        index = noIndex;
+        reportLostPoint (id, sampleOffset, value,
+                         sampleOffset < 0 ? "the offset is negative" : "the value is not finite");
+        return kInvalidArgument;
+    }
     // A later point at the same offset replaces the earlier one.
     if (count > 0 && points[(size_t)count - 1].offset == sampleOffset)
     {
@@ -62,9 +111,13 @@
         index = count - 1;
         return kResultTrue;
     }
-    // With all 64 points live, it fails without touching index.
+    // With all 64 points live, a point at a new offset is lost.
     if ((size_t)count == points.size())
+    {
+        index = noIndex;
+        reportLostPoint (id, sampleOffset, value, "the queue is full for this block");
         return kOutOfMemory;
+    }
     points[(size_t)count] = {sampleOffset, value};
     index = count++;
     return kResultTrue;
@@ -105,9 +158,14 @@
             index = i;
             return &queues[(size_t)i];
         }
-    // With all 1024 queues live it returns null and leaves index unset.
+    // With all 1024 queues live, a new parameter is lost. Callers skip a null queue, so the message
+    // is the only trace of it.
     if ((size_t)used == queues.size())
+    {
+        index = noIndex;
+        reportLostParameter (id);
         return nullptr;
+    }
     index = used++;
     queues[(size_t)index].reset (id);
     return &queues[(size_t)index];
